In DEG and GRAD modes the trigonometric functions miss answers that are simple numbers. COS of 90 degrees leaves about 6.1E-17 instead of 0, SIN of 30 falls just short of 0.5, TAN of 45 just short of 1, and P-R inherits the SIN and COS errors. TAN of 270 gives about 5.4E15, although 90 gives 1.79E308. In DEG, ASIN and ACOS of 0.5 land just above 30 and 60.

Where the true answer is 0, ±0.5 or ±1, we want exactly that, with right angles treated alike by TAN, and ASIN and ACOS of ±0.5 exact in DEG. Other angles and RAD mode should behave as today.

SIN and COS hand X to `to_radians` and pass the converted angle to `std::sin` or `std::cos`. In DEG the conversion is `v * TWO_PI / 360`, and `TWO_PI` is a rounded constant. The library functions are accurate for the argument they receive, but that argument is not the angle the user keyed. The error therefore comes from the conversion, and no better sine routine would remove it.

Take 90 COS in DEG. The conversion gives 1.5707963267948966, which is slightly less than a true right angle, so `std::cos` answers about 6.1E-17. Likewise 180 SIN gives about 1.2E-16. These are visible to the user as well: the number formatter switches FIX to SCI when a number is too small to show, so a result that should read as zero probably appears with an exponent. A program that tests the result against zero also takes the wrong branch.

The half values have the same cause. 30 SIN gives 0.49999999999999994, and 45 TAN gives 0.9999999999999999. P-R multiplies the radius by the same sine and cosine, so radius 2 at 30 degrees gives 0.9999999999999999 in Y, although the comment above that code promises Y = 1.

TAN already admits the problem, because it replaces the result when the converted angle equals `HALF_PI` or `PI_VALUE` with either sign. That covers 90 and 180 degrees but not the next turns: 270 reaches `std::tan` and gives about 5.4E15, while 90 gives `TAN_AT_RIGHT_ANGLE`. Two angles that differ by half a turn should have the same tangent, so this difference is only a product of the rounding.

One possible remedy is to snap small results to zero after the call. I reject it because a genuinely small sine, such as that of 1E-15 degrees, would be lost, and any threshold would be arbitrary. Adding more equality tests on converted angles is no better, because each further turn needs its own constant and the rounding of the conversion grows with the angle.

The angle is still exact before it is converted, so that is where I decide. `std::fmod` introduces no rounding of its own, and whole steps of 30, 45, 50 or 100 units are exact doubles. `step_in_cycle` first checks that the operand is a whole number of steps, then reduces it to one cycle and answers the step number. A negative remainder moves up by one cycle: -90 degrees gives step -3 of 12, which becomes 9, and the sine is -1.

For sine and cosine the useful unit in DEG is a twelfth of a turn, because the rational values 0, ±0.5 and ±1 all fall on multiples of 30 degrees. Steps such as 60 degrees for the sine have an irrational value, so they leave the switch and go through the radian conversion as they do today. Tangent needs 45-degree steps and repeats after half a turn, so four entries are enough.

GRAD needs its own treatment. A quarter turn is 100 grads and an eighth is 50, both exact, but a twelfth is 33 1/3 grads, which no double can hold. I therefore recognise only the quarters for sine and cosine there and multiply the quarter number by 3 to share the same switch. An operand of 33.333333333333336 is not exactly a twelfth, and it keeps its ordinary computed result.

RAD stays on the conversion path. The value that a user can key for pi is itself rounded, so a sine of about 1.2E-16 is the correct answer for that operand. TAN keeps its equality tests on `HALF_PI` and `PI_VALUE` after the exact steps, which preserves its special cases in RAD. The same tests still apply to a DEG or GRAD operand so close to a right angle that it converts to the same double.

With the new lines 90 COS gives 0, 180 SIN gives 0, 30 SIN gives 0.5 and 45 TAN gives 1. 270 TAN gives 1.79E308, the same as 90, and -90 keeps the positive value that it has now. In GRAD, 100 COS gives 0 and 50 TAN gives 1. An angle many turns away, such as 360090 degrees, is reduced exactly and also gives a cosine of 0.

The inverse functions have to follow, or the pair disagrees. `std::asin(0.5)` is rounded upwards, and after `from_radians` the answer in DEG is 30.000000000000004. ACOS of 0.5 gives 60.00000000000001. Now that 30 SIN is exactly 0.5, an immediate ASIN would expose that error. I therefore answer `v * 60` for the arcsine of ±0.5 and `90 - v * 60` for the arccosine, which gives 30, -30, 60 and 120. For 0 and ±1 the conversion already lands on the exact angle, so those operands need nothing.

P-R needs one extra precaution. An exact zero multiplied by a negative radius is a negative zero in IEEE arithmetic, where the old result was merely a tiny number. I add 0.0 to each product, which turns a negative zero into a plain zero and leaves any other value unchanged. The finite checks still come before the cells are written, so a fault still leaves the stack untouched.

The helpers belong with the other angle helpers, and TAN's body moves there so that the three forward functions have the same shape. The comment above the constants needs to say that the equality tests now serve what the exact steps leave over. SINH, COSH and TANH also convert their operand by angle mode, but a quarter turn has no special meaning for them, so they remain as they are.

Tests should compare with exact equality, because a tolerance of 1E-12 cannot tell the old results from the new ones. I would pin SIN and COS at each multiple of 30 degrees that has a rational answer, including negative angles and angles beyond a full turn, and TAN at 45, 135, 225, 270 and 360. GRAD needs 50, 100 and 300. ASIN and ACOS need ±0.5 in DEG, and P-R needs a right angle with both signs of the radius. One ordinary angle and one RAD case should be checked against the plain library result.

@@ -21,8 +21,9 @@
 namespace korvane {
 namespace {
 
-// TAN compares converted angles with HALF_PI and PI_VALUE by exact equality, so a change to the
-// digits of these constants can make its special cases miss.
+// For an angle that is not settled as an exact step of DEG or GRAD, tangent() compares the
+// converted angle with HALF_PI and PI_VALUE by exact equality, so a change to the digits of these
+// constants can make its special cases miss.
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PI_VALUE = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
@@ -102,6 +103,42 @@
   return Angle::Deg;
 }
 
+// The place of v in a cycle of `count` steps of `step` angle units each, 0 to count - 1, or
+// nullopt when v is not a whole number of steps.
+std::optional<int> step_in_cycle(double v, double step, int count) {
+  // fmod is exact, so no rounding can make a neighbouring angle pass for a whole step, however
+  // many turns v holds.
+  if (std::fmod(v, step) != 0) return std::nullopt;
+  // The remainder has the sign of v: -90 in steps of 30 is step -3 of 12, which is step 9.
+  int n = static_cast<int>(std::fmod(v, step * count) / step);
+  return n < 0 ? n + count : n;
+}
+
+// The angle v as a number of twelfths of a turn, 0 to 11, when it is exactly that.
+std::optional<int> twelfth_of_turn(const Calculator& c, double v) {
+  switch (angle_mode(c)) {
+    case Angle::Deg: return step_in_cycle(v, 30, 12);
+    // A twelfth is 33 1/3 grads, which no double holds, so only the quarters can be met.
+    case Angle::Grad:
+      if (std::optional<int> quarter = step_in_cycle(v, 100, 4)) return *quarter * 3;
+      break;
+    // No double but 0 is an exact part of a turn in radians.
+    case Angle::Rad: break;
+  }
+  return std::nullopt;
+}
+
+// The angle v as a number of eighths of a turn within its half turn, 0 to 3, when it is exactly
+// that. The tangent repeats after half a turn.
+std::optional<int> eighth_of_half_turn(const Calculator& c, double v) {
+  switch (angle_mode(c)) {
+    case Angle::Deg: return step_in_cycle(v, 45, 4);
+    case Angle::Grad: return step_in_cycle(v, 50, 4);
+    case Angle::Rad: break;
+  }
+  return std::nullopt;
+}
+
 double to_radians(const Calculator& c, double v) {
   switch (angle_mode(c)) {
     case Angle::Deg: return v * TWO_PI / 360;
@@ -119,6 +156,62 @@
     case Angle::Rad: break;
   }
   return v;
+}
+
+// The sine, cosine and tangent of v in the current angle mode. The conversion to radians rounds,
+// so the angles whose answer is 0, 1/2 or 1 with either sign are settled before it.
+double sine(const Calculator& c, double v) {
+  if (std::optional<int> n = twelfth_of_turn(c, v)) {
+    switch (*n) {
+      case 0: case 6: return 0.0;
+      case 1: case 5: return 0.5;
+      case 3: return 1.0;
+      case 7: case 11: return -0.5;
+      case 9: return -1.0;
+      default: break;  // 60 degrees and its mirror angles: an irrational sine
+    }
+  }
+  return std::sin(to_radians(c, v));
+}
+
+double cosine(const Calculator& c, double v) {
+  if (std::optional<int> n = twelfth_of_turn(c, v)) {
+    switch (*n) {
+      case 0: return 1.0;
+      case 2: case 10: return 0.5;
+      case 3: case 9: return 0.0;
+      case 4: case 8: return -0.5;
+      case 6: return -1.0;
+      default: break;  // 30 degrees and its mirror angles: an irrational cosine
+    }
+  }
+  return std::cos(to_radians(c, v));
+}
+
+double tangent(const Calculator& c, double v) {
+  // At 0, 45, 90 and 135 degrees. A right angle gives the positive limit whatever its sign.
+  constexpr double EIGHTHS[] = {0.0, 1.0, TAN_AT_RIGHT_ANGLE, -1.0};
+  if (std::optional<int> n = eighth_of_half_turn(c, v)) return EIGHTHS[*n];
+  double a = to_radians(c, v);
+  // HALF_PI is a rounded right angle, for which std::tan gives a large finite number, and at
+  // PI_VALUE it gives a tiny nonzero one. The exact tests replace both, for radians and for an
+  // angle so near that it converts to the same double.
+  if (a == HALF_PI || a == -HALF_PI) return TAN_AT_RIGHT_ANGLE;
+  if (a == PI_VALUE || a == -PI_VALUE) return 0.0;
+  return std::tan(a);
+}
+
+// The way back from sine and cosine. In degrees the conversion lands on the exact angle for 0 and
+// 1 with either sign but just beside it for 1/2, which is therefore answered directly.
+double arcsine(const Calculator& c, double v) {
+  if (angle_mode(c) == Angle::Deg && std::fabs(v) == 0.5) return v * 60;
+  return from_radians(c, std::asin(v));
+}
+
+double arccosine(const Calculator& c, double v) {
+  // 1/2 gives 60 and -1/2 gives 120.
+  if (angle_mode(c) == Angle::Deg && std::fabs(v) == 0.5) return 90 - v * 60;
+  return from_radians(c, std::acos(v));
 }
 
 // The integer part of a double as a signed 32-bit value (modulo 2^32).
@@ -334,26 +427,15 @@
   one_operand(c, [n](double x) -> std::optional<double> { return double(to_int32(x) >> n); });
 }
 
-static void SIN(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return std::sin(to_radians(c, x)); }); }
-static void COS(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return std::cos(to_radians(c, x)); }); }
-
-static void TAN(Calculator& c) {
-  one_operand(c, [&c](double x) -> std::optional<double> {
-    double a = to_radians(c, x);
-    // HALF_PI is a rounded right angle, for which std::tan gives a large finite number, and at
-    // PI_VALUE it gives a tiny nonzero one. The exact tests replace both; other angles, 270
-    // degrees among them, go to std::tan.
-    if (a == HALF_PI || a == -HALF_PI) return TAN_AT_RIGHT_ANGLE;
-    if (a == PI_VALUE || a == -PI_VALUE) return 0.0;
-    return std::tan(a);
-  });
-}
+static void SIN(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return sine(c, x); }); }
+static void COS(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return cosine(c, x); }); }
+static void TAN(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return tangent(c, x); }); }
 
 static void SINH(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return std::sinh(to_radians(c, x)); }); }
 static void COSH(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return std::cosh(to_radians(c, x)); }); }
 static void TANH(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return std::tanh(to_radians(c, x)); }); }
-static void ASIN(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return from_radians(c, std::asin(x)); }); }
-static void ACOS(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return from_radians(c, std::acos(x)); }); }
+static void ASIN(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return arcsine(c, x); }); }
+static void ACOS(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return arccosine(c, x); }); }
 static void ATAN(Calculator& c) { one_operand(c, [&c](double x) -> std::optional<double> { return from_radians(c, std::atan(x)); }); }
 
 static void D_R(Calculator& c) { one_operand(c, [](double x) -> std::optional<double> { return x * TWO_PI / 360; }); }
@@ -368,10 +450,12 @@
   double r = x_of(c);
   // X holds the radius and Y the angle. Both results are computed and checked before any cell
   // changes, since each needs both old values. Radius 2 and 30 degrees give Y = 1 and X = 1.732.
-  double theta = to_radians(c, y_of(c));
-  double new_y = r * std::sin(theta);
+  double angle = y_of(c);
+  // A negative radius times an exact 0 is a negative zero; adding 0.0 makes it a plain 0 and
+  // changes no other value.
+  double new_y = r * sine(c, angle) + 0.0;
   check_finite(new_y);
-  double new_x = r * std::cos(theta);
+  double new_x = r * cosine(c, angle) + 0.0;
   check_finite(new_x);
   save_last_x(c.st);
   c.st.y = ValueCell::number(new_y);
